The drag test of the main window's movable panels covers too little. Its simulated drag always goes right and down by the same distance and always reports the left button as the one pressed, so a drag with the right button alone cannot be simulated properly. The test also stops once move mode is left. It should cover a right-button drag, a drag that goes left, a panel that stays locked after move mode ends, and dragged panels reopening where they were left. Users arrange the window by dragging, so these cases matter.

The `arrasta` lambda sends a press, a move and a release straight to a widget. Its two points are constants, `inicio` at (5,5) and `fim` at (45,25), so each call describes the same drag of (40,20). The press and the release also carry `Qt::LeftButton` as the button that changed, whatever `botoes` says is held.

That second constant makes one obvious case impossible to write honestly. If I call the present lambda with `Qt::RightButton`, the press says that the left button went down while only the right one is held, which no mouse produces. A panel that ignored such an event would prove little about a real right-button drag. The rule in `PainelMovel.h` is that the left button alone carries a panel, so right alone deserves a check next to the case where both buttons are held.

I let the lambda take the two points as parameters whose defaults are the present constants, and I derive the changed button from `botoes`: left when left is among them, otherwise right. The existing calls then send the same events as before. With `Qt::LeftButton | Qt::RightButton` the derived button is still left, so the locked-panel check and the both-buttons check keep their meaning. A second lambda for the other direction would repeat three event constructions for the sake of two points, so parameters are the smaller step.

The right-button check fits best just after the successful left drag. At that point `picTotal` stands at `antes + QPoint(40, 20)`, and a right-button drag over the same points must leave it there. If a right-button drag carried the panel, it would end at `antes + QPoint(80, 40)`. Placing the check there also means that the earlier left drag has to have ended at its release, because a drag still in progress might follow the next move.

For direction, I want x to shrink while y grows, so that a sign error or a mix-up of the two axes shows. A left drag from (45,5) to (25,25) is a distance of (-20,20), which takes the panel from `antes + QPoint(40, 20)` to `antes + QPoint(20, 40)`. Both points lie within the rectangle spanned by (5,5) and (45,25), so the drag stays on ground the test already uses for this panel. The resulting place differs from `antes` in both coordinates, which I need later, because a panel back at its starting place could not show that anything was stored.

After `MOVER` the test asks `podeMover()` and looks at the handle and `CAPTION`, but it does not try another drag. I add one with the left button on `picTotal` and expect it to stay at `antes + QPoint(20, 40)`. I leave the hidden handle out of this, because a user cannot grab it and its behaviour while hidden is not something I want to fix in a test.

The last step is the one users care about. `Fechamento` writes the settings, and loading the same database through `Carrega(Caminho_Banco)` builds a fresh window. I expect `picTotal` at `antes + QPoint(20, 40)` and `picProcurar` at (696,132), which is where the drag of handle 5 leaves it. Both places were reached by mouse events and not by a direct `move`, so the check joins dragging to storage. The new window replaces the one behind `w`, so this has to be the end of the test, and `antes` is safe to use there because it is a copied `QPoint`. I use `ASSERT_TRUE` on `Fechamento` because the places mean nothing if closing is refused.

One comment needs care. The label test explains why move mode comes first by pointing to the last check of the drag test, and the `CAPTION` check will no longer be the last one. I reword it to say that the drag test checks this, which holds wherever the check stands. The drag test's own introduction also has to mention direction, locking and the stored places.

@@ -88,8 +88,7 @@
     // The height of one label is the unit for the label offsets checked in both modes.
     const int H = Controle<QLabel>(w, "lblCadastro")->height();
 
-    // Move mode comes first because CAPTION is disabled outside it (see the last check of the drag
-    // test).
+    // Move mode comes first because CAPTION is disabled outside it (the drag test checks this).
     w.Botao("MOVERN")->trigger();
     ASSERT_TRUE(w.Botao("CAPTION")->isEnabled());
     w.Botao("CAPTION")->trigger();
@@ -195,23 +194,26 @@
 }
 
 // Outside move mode a drag does nothing. In move mode a drag with the left button alone moves a
-// panel by the drag distance, and a handle drags the panel it belongs to. Leaving move mode hides
-// the handles and disables CAPTION.
+// panel by the drag distance, to the left as well as to the right, and a handle drags the panel it
+// belongs to. Leaving move mode hides the handles, disables CAPTION and locks the panel where the
+// drags left it. Fechamento stores the dragged places, and a new window opens with them.
 TEST_F(EntradaTeste, ModoMoverLiberaArrastoSoComBotaoEsquerdo) {
     auto& w = Carrega(NovoBanco());
     w.show();
-    // Sends a press at (5,5), a move to (45,25) with the given buttons held and a release, all in
-    // the target's own coordinates. That is a drag of (40,20).
-    auto arrasta = [&](QWidget* alvo, Qt::MouseButtons botoes) {
-        const QPoint inicio(5, 5), fim(45, 25);
-        QMouseEvent press(QEvent::MouseButtonPress, inicio, alvo->mapToGlobal(inicio), Qt::LeftButton, botoes,
+    // Sends a press at inicio, a move to fim with the given buttons held and a release, all in the
+    // target's own coordinates. With the default points that is a drag of (40,20).
+    auto arrasta = [&](QWidget* alvo, Qt::MouseButtons botoes, QPoint inicio = QPoint(5, 5),
+                       QPoint fim = QPoint(45, 25)) {
+        // The button that goes down and up: the left one whenever it is among those held.
+        const Qt::MouseButton botao = botoes.testFlag(Qt::LeftButton) ? Qt::LeftButton : Qt::RightButton;
+        QMouseEvent press(QEvent::MouseButtonPress, inicio, alvo->mapToGlobal(inicio), botao, botoes,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(alvo, &press);
         QMouseEvent move(QEvent::MouseMove, fim, alvo->mapToGlobal(fim), Qt::NoButton, botoes,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(alvo, &move);
-        QMouseEvent solta(QEvent::MouseButtonRelease, fim, alvo->mapToGlobal(fim), Qt::LeftButton,
-                          Qt::NoButton, Qt::NoModifier);
+        QMouseEvent solta(QEvent::MouseButtonRelease, fim, alvo->mapToGlobal(fim), botao, Qt::NoButton,
+                          Qt::NoModifier);
         QCoreApplication::sendEvent(alvo, &solta);
     };
     const QPoint antes = Pos(Controle<PainelMovel>(w, "picTotal"));
@@ -230,6 +232,12 @@
     arrasta(Controle<PainelMovel>(w, "picTotal"), Qt::LeftButton);
     // The left button alone moves the panel by exactly (45−5, 25−5) = (40,20).
     EXPECT_EQ(Pos(Controle<PainelMovel>(w, "picTotal")), antes + QPoint(40, 20));
+    // The right button alone leaves the panel where the left one put it.
+    arrasta(Controle<PainelMovel>(w, "picTotal"), Qt::RightButton);
+    EXPECT_EQ(Pos(Controle<PainelMovel>(w, "picTotal")), antes + QPoint(40, 20));
+    // Left and down: (25−45, 25−5) = (−20,20) from there, so x shrinks while y grows.
+    arrasta(Controle<PainelMovel>(w, "picTotal"), Qt::LeftButton, QPoint(45, 5), QPoint(25, 25));
+    EXPECT_EQ(Pos(Controle<PainelMovel>(w, "picTotal")), antes + QPoint(20, 40));
     arrasta(Controle<AlcaMovel>(w, QStringLiteral("picBolinha_%1").arg(5)), Qt::LeftButton);
     // Dragging handle 5 moves the search panel by the same (40,20), starting from its default
     // (656,112).
@@ -240,6 +248,15 @@
     EXPECT_FALSE(Controle<PainelMovel>(w, "picTotal")->podeMover());
     EXPECT_TRUE(Controle<AlcaMovel>(w, QStringLiteral("picBolinha_%1").arg(4))->isHidden());
     EXPECT_FALSE(w.Botao("CAPTION")->isEnabled());
+    // The panel is locked again, at the place the drags gave it.
+    arrasta(Controle<PainelMovel>(w, "picTotal"), Qt::LeftButton);
+    EXPECT_EQ(Pos(Controle<PainelMovel>(w, "picTotal")), antes + QPoint(20, 40));
+
+    // Places reached by dragging, on the panel or by its handle, come back in a new window.
+    ASSERT_TRUE(w.Fechamento());  // writes the places
+    auto& outra = Carrega(Caminho_Banco);
+    EXPECT_EQ(Pos(Controle<PainelMovel>(outra, "picTotal")), antes + QPoint(20, 40));
+    EXPECT_EQ(Pos(Controle<PainelMovel>(outra, "picProcurar")), QPoint(656 + 40, 112 + 20));
 }
 
 }  // namespace vestrel::teste
